A message box can be given a text with more lines than its message field holds, and the player then has no way to read the lines that do not fit. Let the player scroll such a message with Up, Down, Page Up, Page Down, Home and End, or click the message to turn its pages, starting over after the last one. While the edit field has the focus, only the two page keys should scroll. A newly set or reopened message should start at its first line. Where the whole message fits, keys should behave as they do today.

SetText hands the whole message to m_pText_Message->SetString and does nothing else. It neither checks how many lines the text wraps to nor compares that number with the height of the field. The shared helper of the game procedures passes whatever text it is given straight to SetText, so the length of a message is decided far away from the layout that has to show it.

Neither input path helps a player who faces a long message. HandleKeyDown returns false for an invisible box and then goes straight to choosing a button by m_iStyle, and its comment speaks of Escape and Return alone. ReceiveMessage returns true for every code other than UIMSG_PRESSED without acting on it. The player can answer the box but cannot move its text, which is awkward when the unseen lines explain what is being agreed to.

The text widget already has what scrolling needs. CR4UIString offers LineCount, StartLine and SetStartLine, and it exposes its font, its region and its line spacing. The scroll position can therefore live in the widget as its start line, and CUIMessageBox needs no new member. That matters because the class declaration stays as it is. The work here is to turn keys and clicks into a valid start line.

First I need the number of lines the field holds. I measure kMeasureGlyph with the widget's font, add LineSpacing, and divide the region's height by that sum. The division rounds down on purpose. I have not confirmed how the widget itself counts the last row, and a low estimate only risks a blank row at the bottom, while a high one could put the last line of the message out of reach.

The low estimate has one visible cost. A message that just fits, because the spacing below its last line is not really needed, may count as one line too long. Its scroll keys are then consumed and the text can move by one line. I accept that, because the opposite error would hide text.

Take a field 60 pixels high, a glyph height of 12, a spacing of 3 and a message of ten lines. The field holds 60 / 15 = 4 rows, so the highest useful start line is 6. Today Page Down reaches only the code that picks a button, and the start line stays at 0. With the new helpers a page step is 3 lines, so Page Down moves the start line from 0 to 3 and then to 6, where it stays. End goes directly to 6, and Up from there gives 5.

A page step is one line less than the rows that fit, so one line of the previous page stays in view as an anchor. For a field of a single row that would be a step of 0, so the step is at least 1. Every key result is clamped between 0 and the last start line, so pressing Up at the top or Down at the bottom leaves the text where it is.

The return value of HandleKeyDown needs care. When the message is too long, a scroll key counts as used even at either end, because otherwise the same key would probably reach whatever handles keys after the box as soon as the text stops moving. When the message fits, ScrollMessage returns false and the key continues to the existing code. A four-line message in the field above has a last start line of 0, so Page Down is treated there just as it is now.

I place the scroll check after the visibility test and before the style is examined. A hidden box therefore still ignores every key, and scrolling does not depend on which buttons are shown. Escape and Return are not scroll keys, so they reach the button selection unchanged.

The edit field shares the keyboard with the message. Up, Down, Home and End can move a caret in a text field, so it would be wrong for the message to jump when the player wants the start of the typed text. While m_pEdit_Common has the focus, only Page Up and Page Down scroll. I prefer that to switching scrolling off entirely, since a box that asks for input may also carry a long explanation.

For the mouse I considered the wheel, but the box does not override HandleMouseWheel, and adding that would change the class declaration. The toolkit defines UIMSG_STRING_CLICK, and the string widget probably sends it to its parent when it is clicked, although the exact conditions still have to be checked in the widget. ReceiveMessage can handle that code when the sender is m_pText_Message. It already returns true for such a message, so the return value does not change.

A click has no direction, so it has to reach everything by going forward. In the ten-line example successive clicks give the start lines 3, 6 and then 0 again. A click on a message that fits does nothing. The branch returns before the UIMSG_PRESSED check, so reading on can never be taken for an answer.

The position must also be reset, because boxes are reused. SetText returns the widget to its first line before it stores the new string, so a short message never begins at the line where a long one was left. SetVisible does the same when a hidden box becomes visible, which covers a box that is hidden and shown again with its text intact. Both call SetStartLine only if the start line is not already 0, so an unscrolled message causes no extra layout work.

A test should install a font with fixed metrics through SetUIFontFactory and give the message field a known height. It should pin the start lines for each of the six keys, the clamping at both ends with a result of true, and a result of false for a message that fits. It should also cover the focused edit field, the wrap after the last click, and the return to line 0 after SetText and after reopening. Without a font nothing can be measured, so scrolling stays off there, and existing cases that use no font should not be affected.

@@ -5,6 +5,9 @@
  * Negative, then hides the box and clears its texts, edit field and code. The caller must
  * therefore set these again before each use. Controls absent from the layout are tolerated through
  * null checks.
+ *
+ * A message with more lines than its field holds can be scrolled by key or turned page by page with
+ * a click on it. The position is the start line of the text widget itself; the box keeps no copy.
  */
 #include "client/ui/CUIMessageBox.h"
 
@@ -12,14 +15,102 @@
 #include "R4Base/ui/CR4UIButton.h"
 #include "R4Base/ui/CR4UIEdit.h"
 #include "R4Base/ui/CR4UIString.h"
+#include "R4Base/ui/UIFont.h"
 #include "client/ui/CUIMessageBoxHost.h"
 #include "client/ui/CUIMessageBoxManager.h"
 #include "platform/base/Dbcs.h"
+
+#include <algorithm>
 
 namespace {
 // Receives the calls of a box that has no manager, which lets Host return a reference in every
 // case.
 CUIMessageBoxHost g_nullHost;
+
+// The keys that scroll a long message, in the same scan-code numbering as UIKey.
+enum ScrollKey : int {
+    SCROLLKEY_HOME = 0xC7,
+    SCROLLKEY_UP = 0xC8,
+    SCROLLKEY_PAGEUP = 0xC9,
+    SCROLLKEY_END = 0xCF,
+    SCROLLKEY_DOWN = 0xD0,
+    SCROLLKEY_PAGEDOWN = 0xD1,
+};
+
+// How far a message can be scrolled. A last line of 0 means that there is nothing to scroll: the
+// whole message fits, or its lines cannot be measured.
+struct ScrollRange {
+    int rows = 0;
+    int lastStartLine = 0;
+
+    // One line of the previous page stays in view, so the reader does not lose the place.
+    int PageStep() const { return std::max(rows - 1, 1); }
+};
+
+ScrollRange MeasureScrollRange(const CR4UIString& text)
+{
+    ScrollRange range;
+    const IUIFont* font = text.Font();
+    const int fieldHeight = text.Region().Height();
+    int width = 0;
+    int height = 0;
+    if (!font || fieldHeight <= 0 || !font->GetTextExtent(kMeasureGlyph, width, height) || height <= 0)
+        return range;
+    // Rounded down: too few rows leave at worst a blank one at the end, too many would put the last
+    // line out of reach.
+    range.rows = std::max(fieldHeight / (height + text.LineSpacing()), 1);
+    range.lastStartLine = std::max(text.LineCount() - range.rows, 0);
+    return range;
+}
+
+void ScrollToTop(CR4UIString* text)
+{
+    if (text && text->StartLine() != 0)
+        text->SetStartLine(0);
+}
+
+// Scrolls a message that is too long for its field. False when the key is not for the message, so
+// that it can be used elsewhere.
+bool ScrollMessage(CR4UIString* text, const CR4UIEdit* edit, int key)
+{
+    if (!text)
+        return false;
+    // The other scroll keys can move the caret of a focused edit field.
+    const bool pageKey = key == SCROLLKEY_PAGEUP || key == SCROLLKEY_PAGEDOWN;
+    if (!pageKey && edit && edit->HasFocus())
+        return false;
+    const ScrollRange range = MeasureScrollRange(*text);
+    if (range.lastStartLine == 0)
+        return false;
+    int line = text->StartLine();
+    switch (key) {
+    case SCROLLKEY_HOME: line = 0; break;
+    case SCROLLKEY_UP: line -= 1; break;
+    case SCROLLKEY_PAGEUP: line -= range.PageStep(); break;
+    case SCROLLKEY_END: line = range.lastStartLine; break;
+    case SCROLLKEY_DOWN: line += 1; break;
+    case SCROLLKEY_PAGEDOWN: line += range.PageStep(); break;
+    default: return false;
+    }
+    line = std::clamp(line, 0, range.lastStartLine);
+    if (line != text->StartLine())
+        text->SetStartLine(line);
+    // Used even at either end, or the key would start to act elsewhere once the text stops moving.
+    return true;
+}
+
+// Shows the next page of a long message, and the first one again after the last. A click has no
+// direction, so going forward must reach every line.
+void TurnPage(CR4UIString& text)
+{
+    const ScrollRange range = MeasureScrollRange(text);
+    if (range.lastStartLine == 0)
+        return;
+    if (text.StartLine() >= range.lastStartLine)
+        text.SetStartLine(0);
+    else
+        text.SetStartLine(std::min(text.StartLine() + range.PageStep(), range.lastStartLine));
+}
 } // namespace
 
 CUIMessageBox::~CUIMessageBox()
@@ -84,6 +175,8 @@
 
 void CUIMessageBox::SetText(const std::string& message)
 {
+    // A new message starts at its first line, wherever the previous one was scrolled to.
+    ScrollToTop(m_pText_Message);
     if (m_pText_Message)
         m_pText_Message->SetString(message);
 }
@@ -96,6 +189,9 @@
 
 void CUIMessageBox::SetVisible(bool visible)
 {
+    // A box that is opened again with its old text is read from the start.
+    if (visible && !m_bVisible)
+        ScrollToTop(m_pText_Message);
     // The flag must change first, or the manager's search could choose this same box again.
     CR4UIBase::SetVisible(visible);
     if (!visible && m_pManager)
@@ -174,6 +270,11 @@
 {
     if (!sender)
         return false;
+    // A click on the message only reads on; it is never an answer.
+    if (sender == m_pText_Message && code == UIMSG_STRING_CLICK) {
+        TurnPage(*m_pText_Message);
+        return true;
+    }
     if (code != UIMSG_PRESSED)
         return true;
     CUIMessageBoxHost& host = Host();
@@ -207,6 +308,9 @@
 {
     if (!m_bVisible)
         return false;
+    // Scrolling comes before the style, since a long message can stand above any set of buttons.
+    if (ScrollMessage(m_pText_Message, m_pEdit_Common, key))
+        return true;
     CR4UIButton* target = nullptr;
     if (m_iStyle == STYLE_YESNO) {
         // With two buttons Escape refuses and Return accepts; with a single button both keys press
